The test for commands issued while the device is being opened can pass a round in which the reader thread never got an answer from the open device. Make each round that passes rest on at least one such answer being checked, so a green result means something.

The reader thread polls `dmkfdGetNodeGpuId` in a `while (!stop)` loop and retries on `VDX_STATUS_MKFD_NOT_OPENED`. The main thread sets `stop` as soon as `dmkfdOpenMkfd` returns. If the reader's last command ran just before the device became open, or the reader was descheduled right after setting `started`, the next look at `stop` ends the loop. `wrong` is then still 0 although no answer from an open device was compared with 202, so the round proves nothing about the node map.

The flag really carries one fact: the open has returned. I name it `open_returned` and have the reader sample it before each command instead of using it to leave the loop. While the sample is false, `VDX_STATUS_MKFD_NOT_OPENED` is legitimate and the reader tries again. Once the sample is true, the command starts after the open has finished, so "not opened" is as wrong as a bad gpu id. The order matters: sampling after the command could blame an answer given before the open completed.

Another way is to loop until the device answers and stop early only if the open fails. That would hang the test if the library kept reporting "not opened" after a successful open, whereas here at most one command follows the first true sample. When the open itself fails, the reader may count a wrong answer as well, but the assertion on `opened` comes first after the join and names the real cause. The device is closed only after the join, so the final command cannot race with the close.

Take a reader that gets `VDX_STATUS_MKFD_NOT_OPENED` and is then paused until the open returns. Today it sees `stop` as true and exits with `wrong` at 0, having checked nothing. With the sample, it issues another command, which must give `VDX_STATUS_SUCCESS` and 202; a status of "not opened" there makes `wrong` 1 and fails the round. A reader that catches the device during the open still judges that first answer and finishes, as it does now.

@@ -82,7 +82,8 @@
 }
 
 // A command on another thread while the device is being opened sees it either closed or
-// open with its whole node map, never open with the map half built.
+// open with its whole node map, never open with the map half built. Every round judges one
+// answer: a reader that missed the opening asks once more after the open has returned.
 TEST(Connection, CommandsDuringTheOpenSeeTheWholeMap) {
   RunInPrivateMachine([] {
     mkfd_test::CreateFakeDevice();
@@ -90,14 +91,17 @@
     ASSERT_EQ(dmkfdInit(), VDX_STATUS_SUCCESS);
     for (int round = 0; round < 200; ++round) {
       std::atomic<bool> started{false};
-      std::atomic<bool> stop{false};
+      std::atomic<bool> open_returned{false};
       std::atomic<int> wrong{0};
       std::thread reader([&] {
         started = true;
-        while (!stop) {
+        for (;;) {
+          // Read before the command: "not opened" is a fair answer only to a command that
+          // began before the open returned.
+          const bool must_be_open = open_returned;
           uint32_t gpu = 0;
           const vdxStatus status = dmkfdGetNodeGpuId(1, &gpu);
-          if (status == VDX_STATUS_MKFD_NOT_OPENED) continue;
+          if (status == VDX_STATUS_MKFD_NOT_OPENED && !must_be_open) continue;
           if (status != VDX_STATUS_SUCCESS || gpu != 202u) ++wrong;
           break;
         }
@@ -105,7 +109,7 @@
       while (!started) {
       }
       const vdxStatus opened = dmkfdOpenMkfd();
-      stop = true;
+      open_returned = true;
       reader.join();
       ASSERT_EQ(opened, VDX_STATUS_SUCCESS);
       ASSERT_EQ(wrong, 0) << "round " << round;
